When the daemon stops answering under load, EveryThreadAtOnceUnderLoad keeps sending and waits again for each remaining request and input report, so the failure shows up very late. The load should end soon after the first unanswered request, and the report sender should stop at the first report not taken. Wrong-length input reads and untaken reports should no longer be counted as requests without an answer.

Each client thread makes four requests per round and passes every ack to count, which increments lost for 0xFF and refused for any other non-zero ack. Nothing looks at the outcome, so the loop runs through all kRoundsPerClient rounds whatever happens. From its use, ask probably waits out a long deadline before it gives 0xFF. A daemon that hangs in the first round then costs each client up to 4 * kRoundsPerClient such waits before t.join() returns. The report thread has the same shape: each of the kReports reports may wait for kDeadline in waitFor. A test meant to catch threads that block each other should fail promptly in exactly that case.

The lost counter also mixes three different things. A read of kInputMosaicReport that gets no answer is counted once by count and again by the data.size() != 48 check, because data stays empty. A read answered with ack 0 and 40 bytes increments lost as well, although its answer arrived. A report that zorv_fpga_send_report never takes ends up there too. All of them appear under the text "requests without an answer", which points the reader at the wrong part of the program.

I let count return whether lost is still zero, and the client and picture threads return when it is not. Because lost is shared, one client's missing answer also ends the others after the request they are waiting for, so the whole load is over about one wait later. Shortening the deadline instead would be wrong, since a loaded machine may legitimately need it. Remembering the failure inside each client would not stop the other threads. A refused request does not end the load, because its answer came and the next request need not wait. The report thread returns at its first untaken report, but it does not watch lost, as its sends do not depend on an answer to a client.

Since lost now controls the load, the other two conditions need counters of their own: wrongLength and untaken, each with its own expectation of zero. Take a first read with ack 0xFF and no data: today lost rises by 2 and the client goes on to its next request, whereas afterwards lost rises by 1 and the thread returns. With ack 0 and 40 bytes, lost rises by 1 today; afterwards lost stays 0, wrongLength becomes 1 and the client continues. A refused read without data counts in both refused and wrongLength, which is accurate for both.

No check gets weaker: whatever made lost non-zero before still makes one of the three counters non-zero. In a good run count always returns true, so the same requests and reports are sent as today. I keep EXPECT_EQ rather than a fatal assertion after the join, so that the later checks still say how far the reports and the queued changes got, even though some of them will fail as a consequence of the shortened load.

@@ -172,11 +172,16 @@
 
     std::atomic<int> refused {0};
     std::atomic<int> lost {0};
+    std::atomic<int> wrongLength {0};
+    std::atomic<int> untaken {0};
+    // False once any request has gone without an answer: the load ends then, as each further request could wait
+    // out its whole deadline too.
     auto count = [&](uint8_t ack) {
         if (ack == 0xFF)
             ++lost;
         else if (ack != 0)
             ++refused;
+        return lost.load() == 0;
     };
     std::vector<std::thread> load;
     for (int i = 0; i < kClients; ++i) {
@@ -184,41 +189,50 @@
             Client& c = *clients[static_cast<size_t>(i)];
             for (int r = 0; r < kRoundsPerClient; ++r) {
                 Bytes data;
-                count(c.ask(readFrame(1, zorv::reg::kInputMosaicReport, 48), &data));
+                if (!count(c.ask(readFrame(1, zorv::reg::kInputMosaicReport, 48), &data)))
+                    return;
                 if (data.size() != 48)
-                    ++lost;
-                count(c.ask(readFrame(1, 0x13000000, 161)));
+                    ++wrongLength;
+                if (!count(c.ask(readFrame(1, 0x13000000, 161))))
+                    return;
                 Bytes pos(16);
                 for (size_t b = 0; b < pos.size(); ++b)
                     pos[b] = static_cast<uint8_t>(b + static_cast<size_t>(r % 8));
                 const uint32_t window = static_cast<uint32_t>(i % 3);
-                count(c.ask(requestFrame(1, 1, 0x13020015 + window * 48, pos)));
-                count(c.ask(requestFrame(1, 1, 0x13000004, {static_cast<uint8_t>(r % 2)})));
+                if (!count(c.ask(requestFrame(1, 1, 0x13020015 + window * 48, pos)))
+                    || !count(c.ask(requestFrame(1, 1, 0x13000004, {static_cast<uint8_t>(r % 2)}))))
+                    return;
             }
         });
     }
     load.emplace_back([&] {
         for (int n = 0; n < kReports; ++n) {
             const Bytes p = inputReport(static_cast<uint32_t>(n % 4), static_cast<uint8_t>(n));
-            if (!waitFor([&] { return zorv_fpga_send_report(p.data(), p.size()) == 0; }, kDeadline))
-                ++lost;
+            if (!waitFor([&] { return zorv_fpga_send_report(p.data(), p.size()) == 0; }, kDeadline)) {
+                ++untaken;
+                return;
+            }
         }
     });
     load.emplace_back([&] {
         const uint32_t width = 40, height = 20;
         const Bytes pixel = pixels(width, height, 7);
-        count(pictures.ask(requestFrame(1, 1, kPictureSelect, {4, 0})));
-        count(pictures.ask(requestFrame(1, 1, kPictureFile, pictureHead(width, height))));
+        if (!count(pictures.ask(requestFrame(1, 1, kPictureSelect, {4, 0})))
+            || !count(pictures.ask(requestFrame(1, 1, kPictureFile, pictureHead(width, height)))))
+            return;
         for (size_t at = 0; at < pixel.size(); at += 600) {
             const size_t n = std::min<size_t>(600, pixel.size() - at);
-            count(pictures.ask(requestFrame(1, 1, kPictureFile, Bytes(pixel.begin() + static_cast<long>(at),
-                                                                       pixel.begin() + static_cast<long>(at + n)))));
+            const Bytes piece(pixel.begin() + static_cast<long>(at), pixel.begin() + static_cast<long>(at + n));
+            if (!count(pictures.ask(requestFrame(1, 1, kPictureFile, piece))))
+                return;
         }
     });
     for (std::thread& t : load)
         t.join();
 
     EXPECT_EQ(0, lost.load()) << "requests without an answer";
+    EXPECT_EQ(0, wrongLength.load()) << "input reads not answered with 48 bytes";
+    EXPECT_EQ(0, untaken.load()) << "input reports not taken";
     EXPECT_EQ(0, refused.load()) << "requests refused";
     EXPECT_TRUE(waitFor([&] { return reports->HandledForTest() >= static_cast<uint32_t>(kReports); }, kDeadline))
         << reports->HandledForTest() << " of " << kReports << " reports handled";
